The two picmaze drawing types work out the same things separately. The picture weight formula exists twice, the swinging picture offset is written out three times, and the strip drawing repeats nearly the same blend call four times, once for each direction and picture. A change to the weighting or the panning therefore has to be made in several places and can easily miss one. Each of these rules should be stated once and used by both drawing types. This is a cleanup, so strips, textured lines and the mirrored overlay lines must look as they do today.

The strips and the textured lines share most of their arithmetic, but the code does not say so. `picture_weight` computes a clamped weight from `v10`, `v11` and `v12`, and `render_strips` calls it. `render_lines` computes the same weight again inside its pair loop, with its own `swing` and its own `clamp_int`. Someone who adjusts the formula in `picture_weight` changes type 0 and silently leaves type 1 behind.

The pan has the same problem. `render_strips` takes half of the excess width and swings around it by the same amount. `render_lines` does this for two axes with `dx`, `dy`, `ax` and `ay` interleaved, and adds a factor in 256ths that selects how much of the excess is used. The strip version is simply the line version with the whole excess selected, a factor of 256.

I therefore want one `pan_offset` that takes the excess, the factor, the time and the period. With a factor of 256 the range is `(256 * excess) >> 8`, which is the excess itself, so `(excess - range) >> 1` is 0 and the middle is `excess / 2`. That is exactly the present `half`. Strips keep clamping a negative excess to 0 before the call, because a narrower picture must not pan there, while the lines pass negative values through as they do now.

A picture 1000 wide on a frame 800 wide shows the equivalence. Today `excess` is 200 and `half` is 100, so the offset is 100 when the sine is 0 and 200 when it is 1. In `pan_offset` the range is 200 and the middle is 0 + 100, which gives the same 100 and 200. For the lines, an excess of 400 with `v1` at 128 gives a range of 200, a middle of 100 + 100 and a swing from 100 to 300, as the present comment describes. That comment moves to the helper, where it explains the formula for both types.

For the weight, `render_lines` calls `picture_weight` once before the loop. Nothing in the formula depends on the pair, only on the time and the state's settings, so one value serves the whole render. With `v12` at 20, `v11` at 100 and a sine of 1, both present formulas give 120. The lines still draw pic1 at 120 and pic2 at 135.

The two formulas differ in how they add. `picture_weight` adds `st.v12 + st.v11 / 2` as integers first, while the line version starts from a double, so it cannot overflow. If I simply reused the integer form, type 1 would gain an overflow for extreme settings. I make the shared sum start from a double `v12` instead. The sum of two 32-bit integers is exact in a double, so the strips get the value they get now wherever the integer sum was valid.

For the lines the order of the additions changes, since today `v12` comes last. In theory this can move the sum by a rounding error in its last bits, which would matter only if the sum lay that close to a whole number. At the usual sine values of 0, 1 and -1 both orders are exact. I accept this, because keeping two orders would mean keeping two formulas.

The strip drawing has four `img_draw_alpha` calls. The two in each branch share their rectangle and source point and differ only in picture, alpha flag and weight, while the branches differ in the rectangle and in which picture comes first. I split those two decisions: the direction picks a rectangle and an order of pictures, and a small `draw_strip` blends one picture into that rectangle. `gfx/alpha.h` already declares `alpha_part`, a destination, a size and a source point, so I need no new rectangle type.

`img_draw_alpha_parts` looks tempting because it takes such parts directly. It draws at a constant alpha without the picture's own alpha, however, and registered pictures do use theirs here. It also takes many parts for one picture, whereas successive walkers alternate pictures and overlap in an order that matters. So `img_draw_alpha` stays as the primitive.

Take a walker moving down at (40, 60) with a strip width of 10, `mid` on and a weight of 120. Today the else branch draws a 10 by 1 strip at (35, 60) from pic2 at 135, then the same rectangle from pic1 at 120, both read from row 61 of their pictures. With the new lines the rectangle is `{35, 60, 10, 1, xoff + 40, 61}`, the first call uses the second picture at 135 and the next call the first picture at 120. At a weight of 0 the second call is still skipped.

A picture and its choice number always travel together: the sign of the choice decides whether the picture's own alpha counts, for strips through `use_alpha` and for lines through `cb_index`. I pair them in `chosen_picture`, built in `picmaze_render` after both selections succeed. The record holds a pointer to the local picture, so nothing is copied, and the choice is read into it from the state once, before the drawing starts. `render_lines` still clears `cb_picture` at its end, which remains necessary.

For the lines, `draw_textured_line` sets `cb_index` and `cb_picture` and then draws. The present comment warns that those two must change together, and a single function that assigns both makes that hard to break. The overlay line moves into its own function with an early return when the distance reaches `v13`, which removes two levels of nesting. It still runs after both textured lines of its pair, so the blending order on the frame is the same. At a distance of 60 with `v16` at 128 its alpha remains 7, and the cut to the low byte stays.

The random draw for `strip_jitter` is not touched, and neither is the early `continue` for widths below 1, so the sequence that the walkers turn by is undisturbed. The comment above `render_strips` says that the main strip goes over the other picture's strip, but the calls draw the other picture last. I correct that wording, since the new code spells out the order and the two would contradict each other.

A test should pin down what a careless merge would break. For type 0 that means one horizontal and one vertical walker with two plain pictures of different colours, with a weight of 0 and one between 0 and 255, and with `mid` and `skew` on. For type 1 it means the stored `cb_off_x` and `cb_off_y` for a picture larger than the frame and for one smaller, and one pair whose two weights differ. The callback's signature does not change, and neither does `picmaze_render`'s, so the deck module and the bench keep calling it as they do.

@@ -28,6 +28,12 @@
     int32_t slides; // walkers drawn, held to the walkers there are
 };
 
+// A selected picture together with the choice it came from.
+struct chosen_picture {
+    const picture *pic;
+    int32_t choice; // negative for a deck's frame, whose own alpha does not count
+};
+
 // The walkers' distance, made whole by truncation.
 int32_t distance(const picmaze_walker &a, const picmaze_walker &b)
 {
@@ -37,28 +43,45 @@
     return source_trunc(std::sqrt(dx * dx + dy * dy));
 }
 
+// The pan along one axis: factor 256ths of the picture's excess over the frame are swung
+// through in one period, around the middle of the excess.
+int32_t pan_offset(int64_t excess, int32_t factor, int32_t now, int32_t period)
+{
+    // An excess of 400 with a factor of 128 gives a range of 200, and the offset swings around the
+    // middle, from 100 to 300. A picture smaller than the frame makes these values negative.
+    const int64_t range = (factor * excess) >> 8;
+    const auto middle = static_cast<double>(((excess - range) >> 1) + range / 2);
+    return source_trunc(middle + source_sine(now, period) * (range / 2));
+}
+
+// Blends one picture into a strip at weight 0..255.
+void draw_strip(const render_ctx &c, const alpha_part &strip, const chosen_picture &layer, int32_t weight)
+{
+    const uint8_t use_alpha = layer.choice >= 0 ? 1 : 0; // deck frames blend by the weight alone
+    img_draw_alpha(c.frame, strip.x, strip.y, strip.w, strip.h, layer.pic, strip.sx, strip.sy, use_alpha, 0,
+                   static_cast<uint8_t>(weight));
+}
+
 // The picture weight: base v12 plus a swing of v11 over the period v10, 0..255.
 int32_t picture_weight(const picmaze_state &st, int32_t now)
 {
     // Half the swing is added to the base so that v12 is the low end: v12 = 20 and v11 = 100 give
     // 70 plus or minus 50, so 20 to 120.
     const double swing = source_sine(now, st.v10) * (st.v11 / 2);
-    return clamp_int(source_trunc(st.v12 + st.v11 / 2 + swing), 0, 255);
+    // Summed as double, so that large settings cannot overflow.
+    return clamp_int(source_trunc(static_cast<double>(st.v12) + st.v11 / 2 + swing), 0, 255);
 }
 
 // Type 0: a strip across each walker's path, pic1 on horizontal moves and pic2 on vertical
-// ones, over the other picture's strip when the weight is not 0.
-void render_strips(picmaze_state &st, const render_ctx &c, const picture &a_pic, const picture &b_pic)
+// ones, with the other picture's strip over it when the weight is not 0.
+void render_strips(picmaze_state &st, const render_ctx &c, const chosen_picture &first, const chosen_picture &second)
 {
     // A picture 1000 wide on a frame 800 wide has an excess of 200, so the pan swings from 0 to
     // 200. A narrower picture does not pan.
-    const int32_t excess = a_pic.width - c.width > 0 ? a_pic.width - c.width : 0;
-    const int32_t half = excess / 2;
-    const int32_t xoff = source_trunc(half + source_sine(c.now, st.v14) * half);
+    const int32_t excess = first.pic->width - c.width > 0 ? first.pic->width - c.width : 0;
+    const int32_t xoff = pan_offset(excess, 256, c.now, st.v14);
     const int32_t skew_off = st.skew ? (excess - xoff) >> 1 : 0;
-    const uint8_t a_alpha = st.pic1 >= 0 ? 1 : 0; // deck frames blend by the weight alone
-    const uint8_t b_alpha = st.pic2 >= 0 ? 1 : 0;
-    const int32_t a = picture_weight(st, c.now);
+    const int32_t weight = picture_weight(st, c.now);
     for (int32_t i = 0; i < c.slides; ++i) {
         picmaze_walker &w = st.walkers[i];
         // The lag makes the swing travel along the walker numbers; 64 bits hold the product and
@@ -73,62 +96,63 @@
         if (width < 1)
             continue; // -1 would mean the picture's whole size
         const int32_t m = st.mid ? width >> 1 : 0;
-        const auto weight = static_cast<uint8_t>(255 - a);
         // The source point follows the walker alone; centring and skew move only where the strip
         // lands, so they shift the picture's content on the frame.
         const int32_t sx = xoff + w.x, sy = w.y + 1;
         // Horizontal moves get a strip one pixel wide and width tall, vertical ones the reverse,
         // so the strip always lies across the path.
-        if (w.dir == 0 || w.dir == 1) {
-            img_draw_alpha(c.frame, w.x, w.y + skew_off - m, 1, width, &a_pic, sx, sy, a_alpha, 0, weight);
-            if (a != 0)
-                img_draw_alpha(c.frame, w.x, w.y + skew_off - m, 1, width, &b_pic, sx, sy, b_alpha, 0,
-                               static_cast<uint8_t>(a));
-        } else {
-            img_draw_alpha(c.frame, w.x - m, w.y, width, 1, &b_pic, sx, sy, b_alpha, 0, weight);
-            if (a != 0)
-                img_draw_alpha(c.frame, w.x - m, w.y, width, 1, &a_pic, sx, sy, a_alpha, 0, static_cast<uint8_t>(a));
-        }
-    }
+        const bool horizontal = w.dir == 0 || w.dir == 1;
+        const alpha_part strip = horizontal ? alpha_part{w.x, w.y + skew_off - m, 1, width, sx, sy}
+                                            : alpha_part{w.x - m, w.y, width, 1, sx, sy};
+        draw_strip(c, strip, horizontal ? first : second, 255 - weight);
+        if (weight != 0)
+            draw_strip(c, strip, horizontal ? second : first, weight);
+    }
+}
+
+// The line from p to q textured with one picture at weight 0..255.
+void draw_textured_line(picmaze_state &st, const render_ctx &c, const picmaze_walker &p, const picmaze_walker &q,
+                        const chosen_picture &layer, int32_t weight)
+{
+    // The index and the picture must change together, since the callback judges by the index's
+    // sign whether the texel's alpha counts.
+    st.cb_index = layer.choice;
+    st.cb_picture = layer.pic;
+    line_aa_callback(c.frame, p.x, p.y, q.x, q.y, picmaze_texel_cb, &st, static_cast<uint8_t>(weight), 0);
+}
+
+// Type 1's overlay: the line from p to q mirrored through the frame's centre, for walkers
+// closer than v13.
+void overlay_mirrored_line(const picmaze_state &st, const render_ctx &c, const picmaze_walker &p,
+                           const picmaze_walker &q)
+{
+    const int32_t d = distance(p, q);
+    if (d >= st.v13)
+        return;
+    // Closer walkers give a fainter line: d = 60 with v16 = 128 gives 30 * 128 >> 9 = 7. Only the
+    // low byte is kept, so large factors wrap.
+    const auto alpha = static_cast<uint8_t>(((static_cast<int64_t>(d >> 1) * st.v16) >> 9) & 0xFF);
+    source_draw.line_aa(c.frame, c.width - 1 - p.x, c.height - 1 - p.y, c.width - 1 - q.x, c.height - 1 - q.y,
+                        &st.col_r, alpha, 0);
 }
 
 // Type 1: a line between each pair of walkers, textured with pic1 and then with pic2, and
 // with the overlay its mirror through the frame's centre in the overlay colour.
-void render_lines(picmaze_state &st, const render_ctx &c, const picture &a_pic, const picture &b_pic)
-{
-    const int64_t dx = static_cast<int64_t>(a_pic.width) - c.width;
-    const int64_t dy = static_cast<int64_t>(a_pic.height) - c.height;
-    // An excess of 400 with v1 = 128 gives ax = 200, and the offset swings around the middle, from
-    // 100 to 300. A picture smaller than the frame makes these values negative.
-    const int64_t ax = (st.v1 * dx) >> 8, ay = (st.v2 * dy) >> 8;
-    st.cb_off_x = source_trunc(static_cast<double>(((dx - ax) >> 1) + ax / 2) + source_sine(c.now, st.v14) * (ax / 2));
-    st.cb_off_y = source_trunc(static_cast<double>(((dy - ay) >> 1) + ay / 2) + source_sine(c.now, st.v15) * (ay / 2));
+void render_lines(picmaze_state &st, const render_ctx &c, const chosen_picture &first, const chosen_picture &second)
+{
+    st.cb_off_x = pan_offset(static_cast<int64_t>(first.pic->width) - c.width, st.v1, c.now, st.v14);
+    st.cb_off_y = pan_offset(static_cast<int64_t>(first.pic->height) - c.height, st.v2, c.now, st.v15);
+    const int32_t weight = picture_weight(st, c.now);
     // An odd count still draws whole pairs: 5 slides use walkers 0 to 5.
     for (int32_t i = 0; i < c.slides; i += 2) {
         const picmaze_walker &p = st.walkers[i];
         const picmaze_walker &q = st.walkers[i + 1]; // slides is at most 255
-        const double swing = source_sine(c.now, st.v10) * (st.v11 / 2);
         // Here pic1 takes the weight and pic2 the rest, the other way round from the main strips
         // of type 0.
-        const int32_t a = clamp_int(source_trunc(st.v11 / 2 + swing + st.v12), 0, 255);
-        // The index and the picture must change together, since the callback judges by the index's
-        // sign whether the texel's alpha counts.
-        st.cb_index = st.pic1;
-        st.cb_picture = &a_pic;
-        line_aa_callback(c.frame, p.x, p.y, q.x, q.y, picmaze_texel_cb, &st, static_cast<uint8_t>(a), 0);
-        st.cb_index = st.pic2;
-        st.cb_picture = &b_pic;
-        line_aa_callback(c.frame, p.x, p.y, q.x, q.y, picmaze_texel_cb, &st, static_cast<uint8_t>(255 - a), 0);
-        if (st.overlay) {
-            const int32_t d = distance(p, q);
-            if (d < st.v13) {
-                // Closer walkers give a fainter line: d = 60 with v16 = 128 gives 30 * 128 >> 9 =
-                // 7. Only the low byte is kept, so large factors wrap.
-                const auto alpha = static_cast<uint8_t>(((static_cast<int64_t>(d >> 1) * st.v16) >> 9) & 0xFF);
-                source_draw.line_aa(c.frame, c.width - 1 - p.x, c.height - 1 - p.y, c.width - 1 - q.x,
-                                    c.height - 1 - q.y, &st.col_r, alpha, 0);
-            }
-        }
+        draw_textured_line(st, c, p, q, first, weight);
+        draw_textured_line(st, c, p, q, second, 255 - weight);
+        if (st.overlay)
+            overlay_mirrored_line(st, c, p, q);
     }
     // The pictures are locals of the caller, so the pointer must not outlive this render.
     st.cb_picture = nullptr;
@@ -198,10 +222,11 @@
     const bool a_ok = source_choice_select(row, st.pic1, picmaze_pictures, a_pic);
     const bool b_ok = source_choice_select(row, st.pic2, picmaze_pictures, b_pic);
     if (a_ok && b_ok) {
+        const chosen_picture first{&a_pic, st.pic1}, second{&b_pic, st.pic2};
         if (st.type == 0)
-            render_strips(st, c, a_pic, b_pic);
+            render_strips(st, c, first, second);
         else if (st.type == 1)
-            render_lines(st, c, a_pic, b_pic);
+            render_lines(st, c, first, second);
     }
 
     if (st.levels < 255) {
